The entry binding test says that every input is held by a control of its own, but flags and choices escape that check. Flags with the same first-start value are always turned together, and so are choices with the same start and item count, so two inputs sharing one control would pass. Mostly, only the values read back are compared, not the controls themselves. Please make the test fail when two flags or two choices share a control. It should also check that the edits, check boxes and drop-down lists named in the catalogue show what was written. No existing check may be lost.

The round-trip test fills a StudyEntries through DistinctEntries, writes it to the window, reads it back and compares InputValue for each row. The comment on DistinctEntries promises a value that differs from the row's first-start value and from the values of the other rows of its kind. That holds for texts, because each one is "v " followed by the control name. It does not hold for the other kinds. A flag has only two values, so negating every flag leaves flags with equal starts equal again. A choice moves by the same choiceShift as every other choice, so choices with equal starts and equally many items stay in step.

Two rows from the catalogue show the consequence. chkWantedETropo and chkInterfererESteady both start at "1", so DistinctEntries sets both to false, for shift 1 and for shift 2 alike, since the shift does not touch flags. If both rows were bound to the same check box, writing would store false twice, reading would return false twice, and both comparisons would pass. The same happens with two four-item choices that start at 0: they hold 1 and 1 in the first pass, then 2 and 2 in the second. The promise to differ from the first-start value also fails for a two-item choice that starts at 0, because (0 + 2) % 2 is 0.

There is a second weakness in the same loop. It compares what ReadStudyEntries returns, and a binding that exchanges two controls consistently for writing and reading returns the right values from the wrong widgets. Distinct values alone cannot reveal that. The example checks after the loop look at real widgets, such as edtSeaTo and rdbdBmicroVolt, but they are examples. The row already carries the object name of its control, so the test can ask that widget directly for every text, flag and drop-down list that has a control of its own.

For sharing, I considered giving the flags distinct bit patterns over several passes. That would work, but it needs a pass count derived from the number of flags, and choices with different item counts would need a scheme of their own. Moving one input at a time from the first-start values is simpler and gives a clearer failure: the trace names the row that was moved, and the message names the row that followed it. With this approach, moving chkWantedETropo alone expects false there and true for chkInterfererESteady. One shared box can only return the same value for both, so one comparison fails.

Inputs with different starting values are covered by the same loop. If a flag starting at true shared a box with one starting at false, moving either of them alone would make their expected values equal and hide the fault. Moving any third input leaves them at true and false, however, and then the shared box cannot satisfy both. For choices a shift of 1 is enough, because it always changes the index when there is more than one item. The wrap at the end of the list is the existing modulo expression, so rdgPRMode, which starts at index 2 of three items, moves to 0.

The step that turns a flag or advances a choice is now needed in two places, so it becomes MoveOn, and DistinctEntries calls it for every row that is not a text. The values DistinctEntries produces are the same as before, so the round trip keeps its inputs. Its comment has to become honest: only the texts are distinct, and rows with equal starts may still hold equal values.

For the widgets I add ExpectShown, which takes the row, its control and the entries. A flag must be a QCheckBox, and a missing or different widget is a failure. A choice is compared by currentIndex when its control is a QComboBox. For a choice held by radio buttons I rely on the value read back: comparing the buttons by position would assume that findChildren returns them in the order of the items, which is probably so but is not something this test should depend on. Texts need no branch there, since in the round trip the expected text is exactly "v " plus the control name and EditText already reads it.

Rows with a nonzero interferer are cells of the "Interferers" grid and have no widget of their own, so the round trip compares their values and then skips the widget check. The case where nothing is chosen also gains the widget check, so a drop-down list must have currentIndex -1 there, in addition to the -1 that is read back.

What the new test should pin down is independence: after a single move, every flag and choice reads back as written and its check box or list shows that value. Texts stay out of it, because the round trip already gives each of them a text of its own. The number of window writes stays small, one for each flag or choice. The existing assertions all remain, including the named examples, which still document in plain terms what a user would see.

@@ -13,20 +13,41 @@
 namespace fsi::testing {
 namespace {
 
-// A value for each row that differs from its first-start value and from the
-// values of the other rows of its kind.
+// Another value for a flag or a choice: the flag turned, the choice moved on
+// by `choiceShift` items, past the last one to the first again.
+void MoveOn(const InputRow& row, StudyEntries& e, int choiceShift)
+{
+    if (row.kind == InputKind::Flag)
+        SetInputFlag(row, e, !InputFlag(row, e));
+    else
+        SetInputChoice(row, e, (InputChoice(row, e) + choiceShift) % static_cast<int>(row.choices.size()));
+}
+
+// A text of its own for each text row; the flags and choices moved on, where
+// rows with the same first-start value may still hold the same value.
 StudyEntries DistinctEntries(int choiceShift)
 {
     StudyEntries e;
     for (const InputRow& row : kInputCatalogue) {
         if (IsTextKind(row.kind))
             SetInputText(row, e, "v " + std::string(row.control));
-        else if (row.kind == InputKind::Flag)
-            SetInputFlag(row, e, !InputFlag(row, e));
         else
-            SetInputChoice(row, e, (InputChoice(row, e) + choiceShift) % static_cast<int>(row.choices.size()));
+            MoveOn(row, e, choiceShift);
     }
     return e;
+}
+
+// A flag's check box and a choice's drop-down list show the value in `e`. A
+// choice held by radio buttons is left to the value read back.
+void ExpectShown(const InputRow& row, const QWidget* control, const StudyEntries& e)
+{
+    if (row.kind == InputKind::Flag) {
+        const auto* box = qobject_cast<const QCheckBox*>(control);
+        ASSERT_NE(box, nullptr) << row.control;
+        EXPECT_EQ(box->isChecked(), InputFlag(row, e)) << row.control;
+    } else if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        EXPECT_EQ(list->currentIndex(), InputChoice(row, e)) << row.control;
+    }
 }
 
 TEST_F(WindowTest, EveryCatalogueInputRoundTripsThroughItsOwnControl)
@@ -37,8 +58,16 @@
         form.study = DistinctEntries(shift);
         window->WriteFormState(form);
         const StudyEntries back = window->ReadStudyEntries();
-        for (const InputRow& row : kInputCatalogue)
+        for (const InputRow& row : kInputCatalogue) {
             EXPECT_EQ(InputValue(row, back), InputValue(row, form.study)) << row.control;
+            if (row.interferer != 0) continue;  // a cell of the grid "Interferers", no control of its own
+            const std::string name(row.control);
+            if (IsTextKind(row.kind)) {
+                EXPECT_EQ(EditText(name.c_str()), "v " + name);
+            } else {
+                ExpectShown(row, Find(name.c_str()), form.study);
+            }
+        }
     }
     // What the controls show: a text in its edit, a choice by its item.
     EXPECT_EQ(EditText("edtSeaTo"), "v edtSeaTo");
@@ -54,6 +83,26 @@
     for (const InputRow& row : kInputCatalogue) {
         if (row.kind != InputKind::Choice) continue;
         EXPECT_EQ(InputChoice(row, back), -1) << row.control;
+        ExpectShown(row, Find(std::string(row.control).c_str()), none.study);
+    }
+}
+
+// Moved one at a time from the first-start values, a flag or a choice takes
+// no other with it, as it would if two rows shared one control.
+TEST_F(WindowTest, EveryFlagAndChoiceMovesAlone)
+{
+    for (const InputRow& moved : kInputCatalogue) {
+        if (IsTextKind(moved.kind)) continue;
+        SCOPED_TRACE(std::string(moved.control));
+        FormState form;
+        MoveOn(moved, form.study, 1);
+        window->WriteFormState(form);
+        const StudyEntries back = window->ReadStudyEntries();
+        for (const InputRow& row : kInputCatalogue) {
+            if (IsTextKind(row.kind)) continue;
+            EXPECT_EQ(InputValue(row, back), InputValue(row, form.study)) << row.control;
+            ExpectShown(row, Find(std::string(row.control).c_str()), form.study);
+        }
     }
 }
 
